When the fuzz driver stops on a failure, the offending input is left behind in fuzz-input, but there is no direct way to run that input again. The driver accepts only folders, and naming a file ends in an uncaught exception. Please let it take files as well: run each named file once, unchanged, print its name first, then stop without trying variations. The replayed file must survive the run. A file that cannot be opened should give a non-zero exit status, and mixing files with folders should be refused with a message. Folder runs stay as they are.

The driver's opening comment says that a failed comparison or a sanitizer report ends the program and that the input is in the file it named. Run keeps that promise by writing each input to fuzz-input before it calls LLVMFuzzerTestOneInput. What comes next for the person debugging is to run that one input again, perhaps under a debugger or after a fix. The driver gives no direct way to do this.

The cause is in how main treats its arguments. Whatever does not start with a dash goes straight to fs::directory_iterator. For a regular file that constructor throws std::filesystem::filesystem_error, and the loop around it has no handler. So `corvane_extract_fuzz fuzz-input` most likely ends in std::terminate, which looks confusingly like another crash of the target.

There is a workaround: put the file into a folder of its own and pass the folder. The input then runs as part of the corpus, but if it passes, the driver goes on to random variations, for 60 seconds by default. A different failure in that phase could be mistaken for the old one. I want a mode that answers only one question: does this input still fail?

I let the kind of the argument choose the mode instead of adding an option. libFuzzer also runs individual files when it is given files, so the same command line then works with either main. An explicit replay flag would be one more thing to remember, and a file argument has no working meaning today that could be broken. The test is fs::is_regular_file, and anything else still goes to directory_iterator. A mistyped folder name therefore throws as it does now, rather than being taken for a file.

The main trap is fuzz-input itself, because it is the file most likely to be replayed. Run opens it with std::ios::trunc and writes the current input into it. If I replayed through Run, naming two files, fuzz-input and then another, would overwrite the first with the contents of the second. A folder session probably also deletes fuzz-input once it finishes cleanly, which still has to be checked at the end of main. Either way the only copy of a failing input could be lost.

For that reason I split the bare call to the target out of Run into Execute. Run still writes the file and then calls Execute, so folder runs behave as before. The new Replay function calls Execute directly and neither writes nor removes anything. It also returns from main before the folder session starts, so no clean-up after that point can touch the file. The contents are read fully into a string before the target sees them, just as for corpus files, and both paths share a small ReadAll helper for this.

Replay prints the name and size of each file before running it. This keeps the opening comment true in the new mode as well: when a run dies, the driver's last line names the file responsible. With several files that matters, because the first failure ends the process and the rest are not reached. The bytes are passed on exactly as they stand. -max_len is not applied, since cutting an input short could hide the failure being looked for.

A file that cannot be opened needs its own treatment. The folder path constructs an ifstream and reads it without checking, so such a file becomes an empty input, which does little harm among many others. In a replay it would be misleading, because an empty input would probably pass and the report would say that all is well. Replay therefore checks the stream, prints that it cannot read the file, carries on with the remaining files and returns 1 at the end. The closing line gives the number of files run out of the number named.

Files and folders on the same command line leave the intent unclear: either the files are extra seeds, or the user wants a replay. I refuse the mix with a message and return 1. Nothing is lost by this, since such a command already fails today at the file argument. The check comes after the argument loop, so the order of the arguments makes no difference, and an empty folder counts as a folder too, because the flag is set before its entries are read.

Take a fuzz-input that holds the 16 bytes "Continue reading". Today, naming it throws before any input runs. With the new lines the driver prints "driver: running fuzz-input (16 bytes)" and calls the target once. If the target returns, it prints "driver: 1 of 1 files run without a failure" and exits with 0, and the file still holds its 16 bytes. With a second, unreadable file on the command line, the closing line says 1 of 2 and the exit status is 1.

A test should pin down that a replayed fuzz-input is unchanged afterwards, including when another file follows it. It should also check that the target is called once per readable file with the exact bytes, even beyond the default max_len of 4096. The exit status for an unreadable file and for a mix deserves a check as well. For folders, it is enough to confirm that the startup line and the corpus count are what they were.

@@ -5,7 +5,11 @@
 // in) until the time is up. A failed comparison or a sanitizer report ends
 // the program; the input is in the file named on the last line it printed.
 //
+// Given files in place of folders, it runs each of them once, as it stands,
+// and stops: the way to see whether an input that failed still does.
+//
 //   corvane_extract_fuzz [-max_total_time=SECONDS] [-max_len=BYTES] FOLDER...
+//   corvane_extract_fuzz FILE...
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +32,18 @@
     "Continue reading",       "------------------", "<", ">", "\r\n", "\r", "\n", "-",
     std::string_view("\0", 1)};
 
+std::string ReadAll(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void Execute(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 void Run(const std::string& input) {
   // Kept until the next input, so that a crash leaves it behind.
   std::ofstream("fuzz-input", std::ios::binary | std::ios::trunc) << input;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  Execute(input);
 }
 
 std::string Mutated(std::string input, const std::vector<std::string>& corpus,
@@ -63,12 +75,34 @@
   return input;
 }
 
+// Runs the named files, each once and unchanged, and returns the exit status.
+// Leaves fuzz-input alone, since it may well be one of them.
+int Replay(const std::vector<std::string>& files) {
+  std::size_t runs = 0;
+  for (const std::string& name : files) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+      // Not run as an empty input: that would pass for a success.
+      std::fprintf(stderr, "driver: cannot read %s\n", name.c_str());
+      continue;
+    }
+    const std::string input = ReadAll(file);
+    std::fprintf(stderr, "driver: running %s (%zu bytes)\n", name.c_str(), input.size());
+    Execute(input);
+    ++runs;
+  }
+  std::fprintf(stderr, "driver: %zu of %zu files run without a failure\n", runs, files.size());
+  return runs == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   std::size_t max_len = 4096;
   std::vector<std::string> corpus;
+  std::vector<std::string> files;
+  bool has_folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-max_total_time=")) {
@@ -77,13 +111,23 @@
       max_len = std::stoul(std::string(arg.substr(9)));
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "driver: option %s ignored\n", argv[i]);
+    } else if (fs::is_regular_file(arg)) {
+      files.emplace_back(arg);
     } else {
+      has_folder = true;
       for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.push_back(ReadAll(file));
       }
     }
+  }
+  if (!files.empty()) {
+    if (has_folder) {
+      std::fprintf(stderr, "driver: give either folders or files, not both\n");
+      return 1;
+    }
+    return Replay(files);
   }
   if (corpus.empty()) corpus.emplace_back();
   std::fprintf(stderr,
